When a hostile notes line is wrongly accepted, or a typed tag list is cleaned wrongly, the test failure shows only the raw text. Tabs, carriage returns and escape bytes go straight to the terminal, an empty line shows nothing, and the reason a line must be refused appears only in a source comment. Failures should name that reason and show the input readably. What is checked must stay as it is.

The loop over refused lines walks a list of bare `const char*` values, and the rule each one but the empty line breaks stands in a trailing comment. `EXPECT_FALSE` reports only that the value was true where false was expected, so the streamed text is all that identifies the row. That text is the raw line, which is a poor identifier here because these inputs are made of tabs, control bytes and missing fields. The `CleanTags` loop has the same weakness on a smaller scale, since it streams `row.typed` unquoted.

Two rows show the effect. If `ParseNotesLine` accepted the empty string, the present message would add nothing at all to the failure. With the reason held in the row and the line printed as a quoted literal, it reads `an empty line: ""`. If it accepted `"A\t1\tvip\tno\rte"`, the carriage return would reach the terminal as it is, and the `te` after it could overwrite the start of the output. The new message reads `a carriage return: "A\t1\tvip\tno\rte"`. In the tags loop, the row `" , ,"` now prints between quotes, so its leading blank can be seen.

I turn each comment into a field of a small local struct, `Refused`, with `why` and `line`. The `CleanTags` loop already builds its rows from a named struct, so the form is familiar here. Keeping the comments and only quoting the line would make the bytes readable, but a reader would still have to find the row in the source to learn which rule failed. Splitting the list into one assertion per line would repeat the same call thirteen times. For the tags loop I do not add a reason: the typed text and the expected tags explain each row, so quoting is enough.

For the quoting I use `testing::PrintToString`, which belongs to GoogleTest. Given a `const char*`, it prints the string in quotes with control characters escaped, so the test needs no helper of its own. The one cost is that bytes outside ASCII, as in `Bäckerei`, may come out as hexadecimal escapes. I accept that, because GoogleTest prints the expected and actual tags by the same rules, and the input then matches them in form.

The inputs themselves must not change: every refused line keeps its exact bytes and its order, and each is still passed to `ParseNotesLine` and expected to give no result. The check on the over-long note stays outside the table, because its line is built at run time as a `std::string` and printing it in full would flood the output. No new test is needed, as only the failure messages differ. To confirm them, it is enough to break one expectation locally for a moment and read what is printed.

@@ -24,7 +24,7 @@
              Row{" , ,", {}},
              Row{"Bäckerei, bäckerei", {"Bäckerei"}},
          }) {
-        EXPECT_EQ(core::CleanTags(row.typed), row.tags) << row.typed;
+        EXPECT_EQ(core::CleanTags(row.typed), row.tags) << testing::PrintToString(row.typed);
     }
     // Too long a tag is cut on a character's boundary; too many tags stop at the limit.
     const std::string longTag = std::string(core::MaxTagBytes - 1, 'x') + "\u00e9";
@@ -58,22 +58,27 @@
         EXPECT_EQ(core::ParseNotesLine(core::NotesLine(c, e)), std::pair(c, e));
     }
 
-    for (const char* refused : {
-             "",
-             "A\t1\tvip",                 // a field too few
-             "A\t1\tvip\tnote\textra",    // one too many
-             "A\t1\t\t",                  // nothing but the client
-             "\t\tvip\tnote",             // no client
-             "A\t1\tvip\tbad \\q escape", // an escape we never write
-             "A\t1\tvip\tends in \\",     // a cut escape
-             "A\t1\tv ip\tnote",          // a tag as no cleaning leaves it
-             "A\t1\tvip,VIP\tnote",       // the same tag twice
-             "A\t1\t,vip\tnote",          // an empty tag
-             "A\x1b\t1\tvip\tnote",       // a control byte
-             "A\t1\tvip\tno\rte",         // a carriage return
-             "A\t1\tvip\tnote\x7f",       // DEL
+    struct Refused {
+        const char* why;
+        const char* line;
+    };
+    for (const Refused& refused : {
+             Refused{"an empty line", ""},
+             Refused{"a field too few", "A\t1\tvip"},
+             Refused{"a field too many", "A\t1\tvip\tnote\textra"},
+             Refused{"nothing but the client", "A\t1\t\t"},
+             Refused{"no client", "\t\tvip\tnote"},
+             Refused{"an escape we never write", "A\t1\tvip\tbad \\q escape"},
+             Refused{"a cut escape", "A\t1\tvip\tends in \\"},
+             Refused{"a tag as no cleaning leaves it", "A\t1\tv ip\tnote"},
+             Refused{"the same tag twice", "A\t1\tvip,VIP\tnote"},
+             Refused{"an empty tag", "A\t1\t,vip\tnote"},
+             Refused{"a control byte", "A\x1b\t1\tvip\tnote"},
+             Refused{"a carriage return", "A\t1\tvip\tno\rte"},
+             Refused{"DEL", "A\t1\tvip\tnote\x7f"},
          }) {
-        EXPECT_FALSE(core::ParseNotesLine(refused)) << refused;
+        EXPECT_FALSE(core::ParseNotesLine(refused.line))
+            << refused.why << ": " << testing::PrintToString(refused.line);
     }
     const std::string tooLong = "A\t1\t\t" + std::string(core::MaxNoteBytes + 1, 'n');
     EXPECT_FALSE(core::ParseNotesLine(tooLong));
